The code in the subscriber finder that saves and restores the grid's column layouts repeats the same error handling four times, once for each combination of store or restore with custom or default. Each copy pairs a layout name, an error slot and a log prefix by hand, so a slip in one copy would report a failure under the wrong operation. Please state that handling once for storing and once for restoring. Log texts, error messages, stored data and the moments at which columns are reset or left alone must stay as they are.

LoadCustomLayout, LoadDefaultLayout, SaveCustomLayout and SaveDefaultLayout each wrap one call in a try block and hand the failure to ReportLayoutError. The four handlers differ in three values: the layout name passed to RestoreLayout or StoreLayout, a LayoutOperation value such as loRestoreCustom, and a log prefix such as "frFindAddress.RestoreCustom: ". Everything else about them is the same.

These three values are not independent. The prefix is always "frFindAddress.", then Restore or Store, then the layout name, then a colon and a space. The operation follows from the same two facts. Today nothing ties them together: if SaveDefaultLayout named loStoreCustom by mistake, it would still compile, and the failure would be counted in the wrong entry of layoutErrorShown_.

StoreLayout and RestoreLayout already know both facts, since the function itself says which action runs and kind says which layout. So they are the natural place for the handlers. With the try block inside them, the four public functions say only what is specific to each: which layout they touch, and what they do with mayStoreDefault_ and UpdateWebColumn.

I considered a table indexed by LayoutOperation that holds the name and prefix for each entry. It would put the pairing in one place, but every caller would still need its own try block, or a wrapper that takes a callable. Deriving the prefix from kind removes both the table and the repeated handlers. ReportLayoutError keeps its parameters, so the class declaration does not change.

The return values need care. StoreLayout returns true on every path that does not throw. RestoreLayout returns false when the key or the value is absent and true after a restore. All four callers discard these results, so I can give them a useful meaning: false says that the operation failed and the failure has been reported. The two functions are private, so no code outside the class depends on the old meaning.

LoadDefaultLayout is the one caller that needs this result. Its comment says that the visibility loop runs with no stored layout too, but not after a restore error. At present the try block produces that effect, because an exception skips the loop. In the new form the loop stands under a condition on RestoreLayout, so the absent case must count as success. If RestoreLayout kept returning false for a missing layout, a user without a stored default would no longer get the column visibility reset, and that would be a regression.

Take a user hive with no Default layout. Now RestoreLayout("Default") returns false, the result is ignored, and the loop sets each column from VisibleAtFirst, apart from the captions in kKeptByDefault. Afterwards RestoreLayout returns true, the condition holds and the same loop runs. In both forms mayStoreDefault_ then becomes true and UpdateWebColumn runs.

Now take a Custom layout whose bytes the header rejects. At present RestoreLayout throws "The stored grid layout is damaged.", and LoadCustomLayout passes loRestoreCustom, the prefix "frFindAddress.RestoreCustom: " and that text to ReportLayoutError. In the new form the exception is caught inside RestoreLayout, which selects loRestoreCustom because kind is "Custom" and joins "frFindAddress.Restore", "Custom" and ": " into the identical prefix. The same bytes under Default lead to loRestoreDefault and "frFindAddress.RestoreDefault: ", and the visibility loop is skipped as it is today.

ReportLayoutError may itself throw, and that path has to survive. Today such an exception leaves the handler in LoadDefaultLayout and skips both the assignment to mayStoreDefault_ and the call to UpdateWebColumn. In the new form it leaves the handler in RestoreLayout, passes through LoadDefaultLayout and skips the same two statements. No result is returned in that case, so the loop does not run either.

With error handling moving into them, StoreLayout and RestoreLayout would mix three concerns: the registry, the grid header and the reporting. I therefore move the registry work into two file-local functions, one that writes a header state under a path and one that reads it back. The value name "Layout", now spelled three times, becomes one constant, and the two byte conversions stand side by side. The root key, the path, the value name and the binary type are unchanged, so layouts that are already stored keep working.

The reader has to distinguish a missing layout from a present but empty one. Today an empty value reaches restoreState and can be refused as damaged, while a missing value leaves the grid alone without any error. A plain QByteArray that is empty when nothing is stored would merge these two cases and hide a failure. Returning std::optional<QByteArray> keeps them apart, and it needs only the standard optional header.

There is one narrow difference. The visibility loop currently sits inside the try block of LoadDefaultLayout, so an exception raised by the loop would also be reported as a restore failure. Afterwards only the restore is covered. The loop copies captions, looks them up and hides or shows sections, so in practice only a failed allocation could throw there, and calling that a restore error would be misleading anyway. In StoreLayout the header state is now taken before the key is opened instead of after it, which has no effect because saveState only reads the header.

The subscriber service calls these four public functions on its frame, and their signatures and preconditions do not change. SaveDefaultLayout still does nothing unless mayStoreDefault_ is set, and LoadCustomLayout still clears that flag before it tries to restore. The enum also keeps its four values in their order, so they index layoutErrorShown_ as before. Only the comment on the return value of RestoreLayout becomes false, and I rewrite it to state the new contract.

Tests should pin the behaviour at the public functions. With nothing stored, LoadDefaultLayout must still reset a column that has been hidden by hand although it is visible at first. With rejected bytes under Default and a logger set, the same hidden column must stay hidden, and the log text must begin with "frFindAddress.RestoreDefault: ". A round trip through SaveCustomLayout and LoadCustomLayout should bring back a changed column order, and an empty stored value should still count as damaged.

@@ -32,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,34 @@
 
 // The values index layoutErrorShown_, so that array needs an entry for each.
 enum LayoutOperation { loRestoreCustom, loRestoreDefault, loStoreCustom, loStoreDefault };
+
+// The two layouts kept for a grid. The name ends the layout's registry path and is also part of the
+// prefix its failures are logged with.
+constexpr const char* kCustomLayout = "Custom";
+constexpr const char* kDefaultLayout = "Default";
+
+// The value under a layout's key that holds the header state.
+constexpr const char* kLayoutValue = "Layout";
+
+void WriteLayoutState(const std::string& path, const QByteArray& state)
+{
+    vxreg::Registry hive(vxreg::RootKey::CurrentUser);
+    hive.OpenKey(path, true);
+    hive.WriteBinaryData(kLayoutValue, std::vector<std::uint8_t>(state.begin(), state.end()));
+    hive.CloseKey();
+}
+
+// No value when nothing is stored yet. A stored value without bytes is returned as it is, so the
+// caller can tell a damaged layout from a missing one.
+std::optional<QByteArray> ReadLayoutState(const std::string& path)
+{
+    vxreg::Registry hive(vxreg::RootKey::CurrentUser);
+    if (!hive.OpenKeyReadOnly(path)) return std::nullopt;
+    if (!hive.ValueExists(kLayoutValue)) return std::nullopt;
+    const auto bytes = hive.ReadBinaryData(kLayoutValue);
+    hive.CloseKey();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
 
 bool IsWholeNumber(const std::string& text)
 {
@@ -620,31 +649,36 @@
 
 bool TPfrFindAddress::StoreLayout(const char* kind)
 {
-    vxreg::Registry hive(vxreg::RootKey::CurrentUser);
-    hive.OpenKey(LayoutPath(kind), true);
-    // The header state holds order, widths, hidden sections and the sort indicator. Sections are
-    // known by index only, so reordering kColumns changes what a stored layout means.
-    const QByteArray state = grid_->horizontalHeader()->saveState();
-    hive.WriteBinaryData("Layout", std::vector<std::uint8_t>(state.begin(), state.end()));
-    hive.CloseKey();
-    return true;
+    // False means the layout could not be stored and the failure was reported here.
+    try {
+        // The header state holds order, widths, hidden sections and the sort indicator. Sections
+        // are known by index only, so reordering kColumns changes what a stored layout means.
+        WriteLayoutState(LayoutPath(kind), grid_->horizontalHeader()->saveState());
+        return true;
+    } catch (const std::exception& e) {
+        ReportLayoutError(std::string(kind) == kCustomLayout ? loStoreCustom : loStoreDefault,
+                          std::string("frFindAddress.Store") + kind + ": ", e.what());
+        return false;
+    }
 }
 
 bool TPfrFindAddress::RestoreLayout(const char* kind)
 {
-    vxreg::Registry hive(vxreg::RootKey::CurrentUser);
-    // False means nothing is stored yet, and the grid keeps its present layout. Damaged data
-    // throws instead.
-    if (!hive.OpenKeyReadOnly(LayoutPath(kind))) return false;
-    if (!hive.ValueExists("Layout")) return false;
-    const auto bytes = hive.ReadBinaryData("Layout");
-    hive.CloseKey();
-    QByteArray state(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    if (!grid_->horizontalHeader()->restoreState(state)) throw EVxException("The stored grid layout is damaged.");
-    // A stored state may show this column, and having no caption it has no menu entry to hide it
-    // again.
-    grid_->setColumnHidden(TPdmFindAddress::ColumnIndex("DELETE_FLAG"), true);
-    return true;
+    // False means the restore failed, for instance on damaged data, and the failure was reported
+    // here. With nothing stored yet the grid keeps its present layout, which is no failure.
+    try {
+        const std::optional<QByteArray> state = ReadLayoutState(LayoutPath(kind));
+        if (!state) return true;
+        if (!grid_->horizontalHeader()->restoreState(*state)) throw EVxException("The stored grid layout is damaged.");
+        // A stored state may show this column, and having no caption it has no menu entry to hide
+        // it again.
+        grid_->setColumnHidden(TPdmFindAddress::ColumnIndex("DELETE_FLAG"), true);
+        return true;
+    } catch (const std::exception& e) {
+        ReportLayoutError(std::string(kind) == kCustomLayout ? loRestoreCustom : loRestoreDefault,
+                          std::string("frFindAddress.Restore") + kind + ": ", e.what());
+        return false;
+    }
 }
 
 void TPfrFindAddress::ReportLayoutError(int operation, const std::string& prefix, const std::string& text)
@@ -664,21 +698,16 @@
     // From here on the grid holds the user's own arrangement, which SaveDefaultLayout must not
     // store as the default.
     mayStoreDefault_ = false;
-    try {
-        RestoreLayout("Custom");
-    } catch (const std::exception& e) {
-        ReportLayoutError(loRestoreCustom, "frFindAddress.RestoreCustom: ", e.what());
-    }
+    RestoreLayout(kCustomLayout);
     UpdateWebColumn();
 }
 
 void TPfrFindAddress::LoadDefaultLayout()
 {
-    try {
-        // The stored default gives order and widths; the loop then resets visibility from the
-        // column table, except for the captions in kKeptByDefault. The loop runs with no stored
-        // layout too, but not after a restore error.
-        RestoreLayout("Default");
+    // The stored default gives order and widths; the loop then resets visibility from the column
+    // table, except for the captions in kKeptByDefault. The loop runs with no stored layout too,
+    // but not after a restore error.
+    if (RestoreLayout(kDefaultLayout)) {
         const auto& columns = TPdmFindAddress::Columns();
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const std::string caption = columns[c].Caption ? columns[c].Caption : "";
@@ -688,8 +717,6 @@
                 continue;
             grid_->setColumnHidden(static_cast<int>(c), !columns[c].VisibleAtFirst);
         }
-    } catch (const std::exception& e) {
-        ReportLayoutError(loRestoreDefault, "frFindAddress.RestoreDefault: ", e.what());
     }
     mayStoreDefault_ = true;
     UpdateWebColumn();
@@ -697,21 +724,12 @@
 
 void TPfrFindAddress::SaveCustomLayout()
 {
-    try {
-        StoreLayout("Custom");
-    } catch (const std::exception& e) {
-        ReportLayoutError(loStoreCustom, "frFindAddress.StoreCustom: ", e.what());
-    }
+    StoreLayout(kCustomLayout);
 }
 
 void TPfrFindAddress::SaveDefaultLayout()
 {
-    if (!mayStoreDefault_) return;
-    try {
-        StoreLayout("Default");
-    } catch (const std::exception& e) {
-        ReportLayoutError(loStoreDefault, "frFindAddress.StoreDefault: ", e.what());
-    }
+    if (mayStoreDefault_) StoreLayout(kDefaultLayout);
 }
 
 void TPfrFindAddress::ShowColumnMenu(const QPoint& at)
